The data files that AddTextFiles puts in the file set are written in two different styles. Some are assigned whole, while 6200.dat, 3330.Dat, 3490.Dat, nomentri.Dat and etymtrig.Dat are appended record by record to whatever their entry already holds. A comment has to warn that the entry must start out empty, and a second call on the same set would double those five files. Please bring the function to one consistent, readable style in which each file replaces its entry. For a set that starts out empty, the bytes of every file must stay exactly as they are.

AddTextFiles uses two idioms for the same job. JUGMENT1.Dat, JUGMENT2.Dat, IMAGE.Dat, TORMA.Dat, etynomen.Dat and etymhex.Dat are each a single assignment from PerHexagram. The files 6200.dat, 3330.Dat, 3490.Dat, nomentri.Dat and etymtrig.Dat instead take a reference into the map and grow the string in a loop. The reader has to follow two patterns and a set of local names such as six_two and three_three, which only repeat the file names.

The difference is more than looks. An assignment discards what the entry held, and `+=` keeps it. The comment above six_two admits this: the entry must start out empty. If AddTextFiles ran twice on one FileSet, JUGMENT1.Dat would come out right, while 3490.Dat would hold every name record twice. The call in data_set.cc passes a set called `files`, and I expect these entries are empty at that point, so this is probably not a fault anyone meets today. It is still a precondition that exists only because of how five of the blocks are written.

The way out is to give those five files what the hexagram texts already have, a helper that returns the finished bytes. I add Records to the anonymous namespace. It takes a count and a function from an index to a RecordLine, calls that function for 0 up to count - 1, and joins the Bytes() of the results. PerHexagram then becomes a thin layer over Records, so there is one loop that joins records instead of several.

I considered a helper that takes a container and visits its items. It would read slightly better for the trigrams and for 3490.Dat, but 3330.Dat draws on two parallel arrays, figures and pages, and would need its own loop or a zipped view. An index serves all five files in the same way. The other option, calling clear() on each entry before its loop, would remove the precondition but leave the two styles and add five more statements to remember.

One C++ detail needs care. Text and Number return RecordLine&, and in these lambdas that reference points to a temporary. The lambdas have no explicit return type, so the deduced type is plain RecordLine, and the object is copied out before the temporary dies. The std::function that Records takes also returns RecordLine by value. Nothing dangles, and the cost is one small string copy per record, which does not matter in a generator.

The calls to PerHexagram can also lose their noise. Its parameter is a std::function from a const Hexagram& to a string, and such an object can be built straight from a pointer to a data member. So `&Hexagram::judgement` says the same as a lambda that returns h.judgement, and the signature does not have to change. The line files keep their lambda, because they pick h.lines[k] with a captured k, and no member pointer names one element of an array. I state in the comment on PerHexagram that both forms are accepted.

The order of records must survive the move. For 6200.dat, Records runs over by_number, which holds one pointer for each entry of by_value and is sorted by falling number, so index 0 is still trigram number 8. For nomentri.Dat and etymtrig.Dat the index is the trigram value itself, from 0 upwards, which matches the existing remark that these files follow the value. For 3330.Dat the old loop ran n from 1 to kHexagramCount and read figures[n - 1] and pages[n - 1]. The new index i runs from 0 and reads figures[i] and pages[i], so the same elements come in the same order.

Take a hexagram with lower 7 and upper 0 whose page is 12. Value() is 56, and both the present and the new lines write the record 57,12 followed by CR LF. A hexagram with an empty commentary still gives a record of two quotes in JUGMENT2.Dat, because RecordLine does the quoting as before. Now suppose the entry for 3490.Dat already holds one stale record. The present lines keep it and put the new records after it, whereas the new lines leave only the new records.

Two comments have to follow the code. The one about references into a std::map and the empty entry loses its subject, because no references are held and nothing is appended to an entry, so it goes. The one about sorting pointers speaks of a loop over the etymologies, and that loop no longer exists, so it now refers to the name and etymology files. The remarks on the value offset in 3330.Dat and on empty texts remain true and stay.

A test should pin down two things. First, on an empty FileSet the five rewritten files have the exact bytes they have now, with the 6200.dat order and the 57 for lower 7 and upper 0 as good spot checks. Second, calling AddTextFiles twice with the same arguments on one set gives the same set as calling it once. The present lines fail that second check for the five appended files, so it is the one that guards the new behaviour.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// A file of one text per hexagram, record k for hexagram k.
+// A file of `count` records: record(0) first, record(count - 1) last.
+std::string Records(int count, const std::function<RecordLine(int)>& record) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += record(i).Bytes();
+  return bytes;
+}
+
+// A file of one text per hexagram, record k for hexagram k. `text` is the member that holds the
+// text, or a function that picks it.
 std::string PerHexagram(const std::vector<Hexagram>& hexagrams,
                         const std::function<std::string(const Hexagram&)>& text) {
   // The vector's order alone fixes the record number, as h.number is not looked at. An empty text
   // still yields a record of two quotes, so the later records keep their places.
-  std::string bytes;
-  for (const Hexagram& h : hexagrams) bytes += RecordLine().Text(text(h)).Bytes();
-  return bytes;
+  return Records(static_cast<int>(hexagrams.size()),
+                 [&](int i) { return RecordLine().Text(text(hexagrams[i])); });
 }
 
 }  // namespace
@@ -42,36 +49,29 @@
                   const std::array<int, kHexagramCount>& pages, FileSet& files) {
   // 6200.dat: the first record is trigram number 8, the last number 1.
   std::vector<const Trigram*> by_number;
-  // Sorting pointers leaves by_value in its own order, which the loop over the etymologies below
-  // relies on.
+  // Sorting pointers leaves by_value in its own order, which the trigram name and etymology files
+  // below rely on.
   for (const Trigram& t : trigrams.by_value) by_number.push_back(&t);
   std::sort(by_number.begin(), by_number.end(),
             [](const Trigram* a, const Trigram* b) { return a->number > b->number; });
-  // References into a std::map stay valid while other files are added. Records are appended to
-  // whatever the entry holds, so it must start out empty.
-  std::string& six_two = files["6200.dat"];
-  for (const Trigram* t : by_number) {
-    six_two += RecordLine()
-                   .Number(t->value)
-                   .Text(t->Title())
-                   .Number(trigrams.PartnerKey(t->value))
-                   .Bytes();
-  }
+  files["6200.dat"] = Records(kTrigramCount, [&](int i) {
+    const Trigram& t = *by_number[i];
+    return RecordLine().Number(t.value).Text(t.Title()).Number(trigrams.PartnerKey(t.value));
+  });
 
-  std::string& three_three = files["3330.Dat"];
-  for (int n = 1; n <= kHexagramCount; ++n) {
+  files["3330.Dat"] = Records(kHexagramCount, [&](int i) {
     // Value() runs from 0 to 63 and the file counts from 1: lower 7 with upper 0 gives 56, written
     // as 57.
-    three_three += RecordLine().Number(figures[n - 1].Value() + 1).Number(pages[n - 1]).Bytes();
-  }
+    return RecordLine().Number(figures[i].Value() + 1).Number(pages[i]);
+  });
 
-  std::string& names = files["3490.Dat"];
-  for (const Hexagram& h : hexagrams)
-    names += RecordLine().Text(h.romanized).Text(h.french).Bytes();
-  files["JUGMENT1.Dat"] = PerHexagram(hexagrams, [](const Hexagram& h) { return h.judgement; });
-  files["JUGMENT2.Dat"] = PerHexagram(hexagrams, [](const Hexagram& h) { return h.commentary; });
-  files["IMAGE.Dat"] = PerHexagram(hexagrams, [](const Hexagram& h) { return h.image; });
-  files["TORMA.Dat"] = PerHexagram(hexagrams, [](const Hexagram& h) { return h.dictionary; });
+  files["3490.Dat"] = Records(static_cast<int>(hexagrams.size()), [&](int i) {
+    return RecordLine().Text(hexagrams[i].romanized).Text(hexagrams[i].french);
+  });
+  files["JUGMENT1.Dat"] = PerHexagram(hexagrams, &Hexagram::judgement);
+  files["JUGMENT2.Dat"] = PerHexagram(hexagrams, &Hexagram::commentary);
+  files["IMAGE.Dat"] = PerHexagram(hexagrams, &Hexagram::image);
+  files["TORMA.Dat"] = PerHexagram(hexagrams, &Hexagram::dictionary);
 
   static constexpr std::array<const char*, 6> kLineFiles = {"4950.dat", "4960.Dat", "4970.Dat",
                                                             "4980.Dat", "4990.Dat", "5000.Dat"};
@@ -79,16 +79,15 @@
     files[kLineFiles[k]] = PerHexagram(hexagrams, [k](const Hexagram& h) { return h.lines[k]; });
   }
 
-  std::string& name_texts = files["nomentri.Dat"];
-  std::string& etymologies = files["etymtrig.Dat"];
   // These two files follow the trigram value, 0 first, unlike 6200.dat, which runs down by number.
-  for (const Trigram& t : trigrams.by_value) {
-    name_texts += RecordLine().Text(t.name_text).Bytes();
-    etymologies += RecordLine().Text(t.etymology).Bytes();
-  }
-  files["etynomen.Dat"] =
-      PerHexagram(hexagrams, [](const Hexagram& h) { return h.etymology_name; });
-  files["etymhex.Dat"] = PerHexagram(hexagrams, [](const Hexagram& h) { return h.etymology; });
+  files["nomentri.Dat"] = Records(kTrigramCount, [&](int value) {
+    return RecordLine().Text(trigrams.by_value[value].name_text);
+  });
+  files["etymtrig.Dat"] = Records(kTrigramCount, [&](int value) {
+    return RecordLine().Text(trigrams.by_value[value].etymology);
+  });
+  files["etynomen.Dat"] = PerHexagram(hexagrams, &Hexagram::etymology_name);
+  files["etymhex.Dat"] = PerHexagram(hexagrams, &Hexagram::etymology);
 }
 
 }  // namespace zorvan::datagen
